A long run can only finish by reaching its last frame or by failing. Pressing Ctrl-C or sending a termination signal kills the program on the spot, so the summary, the JSON summary and the replay page are lost, and the page and summary files stay empty.

Please let a run end early between two frames with its usual clean-up and reports, both on an interrupt or termination signal and through a new `--time-limit SECONDS` option. Standard error should say why the run stopped and after how many frames. A signalled program should still end by that signal, and a repeated signal should kill it at once.

The frame loop in `RunFrames` has two ways out today: `framesRun` reaches `framesRequested`, or `RunFrame` returns false. Nothing outside the loop can ask it to stop. A user who has seen enough of a long run therefore presses Ctrl-C, and the default action of SIGINT ends the process wherever it happens to be.

That is costly because of the order in which the program works. The opening comment says that the plug-in is unloaded, the world detached and the directory left after the run, and that only then are the text summary, the JSON summary and the replay page written. A killed process reaches none of this. The files named by `--html` and `--summary-json` were already created empty to prove that they can be written, so an interrupted run leaves empty files behind, along with the run's working directory.

What is needed is a stop that takes the normal way out. If the loop simply ends sooner, everything after it applies unchanged: the progress bar is taken off its line, the recorder takes its last sample through `replay->Finish(world)`, and the reports follow. `framesRun` then holds the true number of frames, and the report already keeps it apart from `framesRequested`.

The place to ask is the loop condition. Between two frames the world has been stepped and the `afterFrame` callback has run, so the reports describe a whole frame. Stopping in the middle of a frame would mean unwinding the script from inside a signal handler, which is neither safe nor useful. Because the frame count is compared first, a run that has done all its frames never counts as stopped early, even if the limit passes during the last one.

A handler may do very little, so `NoteStopSignal` only stores the signal number and puts the default action back. The number lives in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because on Windows the C runtime calls the SIGINT handler on another thread. A `static_assert` checks that the atomic is lock-free, which is what makes it usable in a handler.

Restoring the default action inside the handler matters for a script that never yields. In that case the loop condition is never evaluated again, and a program that swallowed every Ctrl-C would be worse than the present one. With the default back in place, the second signal of the same kind kills the process, exactly as the first one does today.

I hold SIGINT and SIGTERM in a small class, `StopSignals`, whose destructor restores the earlier handlers. `Run` has several early returns for failed setups, and a destructor covers them without a restore call at each. A signal that was ignored when the program started, as a shell may arrange for a background job, stays ignored. The object is created just before the first output file is emptied, so a signal during the later setup is noted too. If that setup succeeds, the loop runs no frame and the reports are still written.

The exit status needs a decision. The documented statuses are 0 for a good run, 1 for a host error and 2 for a failed setup, and an interrupted run is none of these. Rather than invent a fourth value, `PassOn` restores the earlier handlers once the reports are written and raises the noted signal again. With the default action the process then ends by that signal, so a shell or script that started it still sees an interrupted program. If the surrounding program had its own handler and that handler returns, `Run` goes on to its usual return value.

The time limit belongs to the same change because it asks the same question at the same point: may the next frame start? `EarlyStop` answers it for both causes and remembers which one applied. It uses `ProgressBar::SteadyClock()`, which gives seconds from a fixed moment, so a change of the system time does not matter. The clock starts just before the frames, so loading the scenario and the plug-in does not use up the limit. It is only read per frame when a limit was given. The user chose this ending, so the status stays 0 unless a host error was recorded.

Take `--frames 3600 --html page.html` with a Ctrl-C during frame 500. Under the present lines the process dies inside that frame and `page.html` stays at zero bytes. Under the new lines frame 500 completes, the loop condition finds the noted signal, and standard error gets "korvane-sim: stopped by an interrupt after 500 of 3600 frames". The page is then written from 500 frames, and the process ends by SIGINT.

For the limit, take `--time-limit 2` with a clock that reads 100.0 at the start. A check at 101.9 lets the next frame run, and a check at 102.0 stops the run, because the comparison is `>=`. Today the parser rejects `--time-limit` as an unknown option. A value of zero or below is refused by `CLI::PositiveNumber`, while the internal default of 0.0 means no limit.

The line on standard error is printed after `progress.Finish()`, since the bar is redrawn in place on the same stream. It is printed with `--quiet` as well, because that option promises only to leave out the summary and the bar. A time-limited run stops on a different frame each time, so the count is what makes it repeatable: the same options with `--frames` set to that count should cover the same frames.

There are some limits I accept. A single frame that lasts long delays both kinds of stop until it ends, and the option's help text says that the stop happens between frames. A signal that arrives while the script's fiber is running probably places its frame on that fiber's stack, so the reported stack depth might come out slightly higher in that run; this still has to be checked. In a browser build no such signals should arrive, so only the time limit is likely to have an effect there.

Tests should start the program as a child process. One sends SIGINT during a long run and checks that the page and the JSON summary are not empty, that the process ended by SIGINT, and that the message names the frame count. A second does the same with SIGTERM. A third gives a short `--time-limit` with a very large `--frames` and expects status 0 with fewer frames run than requested. A last one runs a few frames under a generous limit and expects no message about stopping.

@@ -8,12 +8,16 @@
  * callback that loads the scenario again but carries the running records over. After the run the
  * plug-in is unloaded, the world detached and the directory left, and only then are the text
  * summary, the JSON summary and the replay page written; the status is 0, 1 after a host error, or
- * 2 for a failed setup.
+ * 2 for a failed setup. An interrupt, a termination signal or the time limit ends the run early,
+ * between two frames, and everything after the run happens as usual; after a signal the program
+ * then ends by that signal instead of returning a status.
  */
 #include "sim/app/runner.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +54,7 @@
 struct Options {
     std::string scenario;
     int frames = -1;
+    double timeLimit = 0.0;  // seconds the frames may take, 0 for no limit
     uint64_t seed = 1;
     std::string ini;
     std::string siblingIni;
@@ -194,9 +199,96 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Runs the frames with the plug-in loaded; fills the report. `afterFrame`
-// is told the number of frames run after each.
-void RunFrames(RunReport& report, World& world, TrackedListsExport lists,
+// The signal that asked the run to end, 0 while none has. The handler may interrupt any code, and
+// on Windows it runs on a thread of its own, so this has to be a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// Only notes the signal; the frame loop acts on it. The default action is put back, so that the
+// same signal sent again ends the program at once, even when the script never yields.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt or a termination signal is noted in `stopSignal` instead of ending
+// the program. The handlers found at the start are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Held& held : held_) {
+            held.previous = std::signal(held.number, NoteStopSignal);
+            // A signal the program was started to ignore stays ignored.
+            if (held.previous == SIG_IGN) {
+                std::signal(held.number, SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the earlier handlers back and raises the noted signal again, if there is one. With the
+    // default action the program ends here, by the signal it was sent.
+    void PassOn() {
+        Restore();
+        const int number = stopSignal;
+        if (number != 0) {
+            std::raise(number);
+        }
+    }
+
+private:
+    struct Held {
+        int number;
+        void (*previous)(int);  // SIG_ERR when there is nothing to put back
+    };
+
+    void Restore() {
+        for (Held& held : held_) {
+            if (held.previous != SIG_ERR) {
+                std::signal(held.number, held.previous);
+                held.previous = SIG_ERR;
+            }
+        }
+    }
+
+    Held held_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
+// Decides between two frames whether the run ends before its last frame: after a noted signal, or
+// once `limitSeconds` have passed since this was made (0 for no limit).
+class EarlyStop {
+public:
+    explicit EarlyStop(double limitSeconds)
+        : clock_(ProgressBar::SteadyClock()), limit_(limitSeconds), start_(clock_()) {}
+
+    // Whether to stop now; notes the reason when it is so.
+    bool Due() {
+        const int number = stopSignal;
+        if (number != 0) {
+            reason_ = number == SIGINT ? "an interrupt" : "a termination signal";
+        } else if (limit_ > 0.0 && clock_() - start_ >= limit_) {
+            reason_ = "the time limit";
+        }
+        return reason_ != nullptr;
+    }
+
+    // What stopped the run early, null when nothing did.
+    const char* Reason() const { return reason_; }
+
+private:
+    // In this order: the start is read from the clock.
+    ProgressBar::Clock clock_;
+    double limit_;
+    double start_;
+    const char* reason_ = nullptr;
+};
+
+// Runs the frames with the plug-in loaded, until `stop` is due at the latest;
+// fills the report. `afterFrame` is told the number of frames run after each.
+void RunFrames(RunReport& report, World& world, TrackedListsExport lists, EarlyStop& stop,
                const std::function<void(int)>& afterFrame) {
     // Without a registered script the run stops here: `registered` stays false and the host error
     // gives exit status 1.
@@ -209,7 +301,8 @@
     StartScript(RegisteredScriptMain());
     // framesRun goes up before RunFrame, so a frame that returns false is still counted. The
     // tracked lists are observed and the callback runs only after a frame that ran.
-    while (report.framesRun < report.framesRequested) {
+    // The count is compared first, so a run that did all its frames never counts as stopped early.
+    while (report.framesRun < report.framesRequested && !stop.Due()) {
         ++report.framesRun;
         if (!RunFrame()) {
             break;
@@ -255,6 +348,9 @@
     rebuild.scenario = Absolute(options.scenario);
     std::string plugin = Absolute(options.plugin.empty() ? DefaultPluginPath() : options.plugin);
     const std::string html = options.html.empty() ? "" : Absolute(options.html);
+    // From here on the run leaves things behind, empty output files first, so a signal no longer
+    // ends the program before they are filled or tidied away.
+    StopSignals signals;
     // Creating each output file empty now makes an unwritable path fail before the run instead of
     // after it.
     if (!html.empty() && !WriteFile(html, "")) {
@@ -308,13 +404,20 @@
     }
     ProgressBar progress(report.framesRequested, ProgressBarWanted(options.quiet), stderr,
                          ProgressBar::SteadyClock(), ProgressBarDelaySeconds());
-    RunFrames(report, world, lists, [&](int done) {
+    EarlyStop stop(options.timeLimit);
+    RunFrames(report, world, lists, stop, [&](int done) {
         if (replay) {
             replay->AfterFrame(world);
         }
         progress.Update(done);
     });
     progress.Finish();
+    // Told once the bar is off the line, and with --quiet too: given to --frames, the count
+    // repeats the same run.
+    if (stop.Reason() != nullptr) {
+        std::fprintf(stderr, "korvane-sim: stopped by %s after %d of %d frames\n", stop.Reason(),
+                     report.framesRun, report.framesRequested);
+    }
     if (replay) {
         SetScriptTurnObserver(nullptr);
         replay->Finish(world);  // while the plug-in's lists can still be read
@@ -352,6 +455,8 @@
             return SetupFailure("cannot write the page file " + options.html);
         }
     }
+    // The reports are written, so a signal that came during the run may now take its effect.
+    signals.PassOn();
     // Setup failures have already returned 2; a finished run gives 0, or 1 if a host error was
     // recorded.
     return report.hostError.empty() ? 0 : 1;
@@ -373,6 +478,10 @@
         ->check(CLI::ExistingFile);
     app.add_option("--frames", options.frames, "Frames to run (default: the scenario's, else 3600)")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--time-limit", options.timeLimit,
+                   "Stop between two frames once they have taken this many seconds, and report on "
+                   "the frames run (default: no limit)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--seed", options.seed, "Seed of the world's random numbers (default 1)");
     app.add_option("--ini", options.ini,
                    "Settings file to place as Korvane.ini (default: the scenario's, else none)")
